Converting a clip to a lower sample rate with Resample lets frequencies that the new rate cannot hold fold back as false tones. A 20000 Hz whine in a 48000 Hz recording comes out at 22050 Hz as a tone near 2050 Hz, in the middle of the speech band, where no later filter can separate it from the voice. Downsampling should suppress that content first, at the cost of a little treble just below the new limit. A constant level should keep its value up to both ends, clip lengths should stay as they are, and conversions to a higher or equal rate should give the same samples as today.

Resample derives step from the two rates, sizes the output as samples.size() / step, and fills each output sample by blending samples[left] and samples[right] according to frac. That is sound when the target rate is higher, because the new rate can hold everything the source contained. When the target rate is lower, step is above 1 and the loop skips over input samples without first asking whether the signal between them still fits.

The cause is aliasing. A rate of 22050 Hz can represent content up to 11025 Hz, and anything above that is mirrored to a lower frequency. Linear interpolation weakens high frequencies somewhat, but not nearly enough to count as a band limit. The damage is permanent, since the false tone occupies the same frequencies as genuine sound once the samples are written.

The clearest example is 44100 to 22050 with an input that alternates 1, -1, 1, -1. Here step is 2, every output position falls on an even input index, and frac is 0, so the present code returns a buffer of all ones. The fastest oscillation the source can hold turns into a constant offset. With the filter in front, the interior of the same buffer comes out near 0, because the kernel's weights with alternating signs almost cancel.

This matters for the program because the sound content resamples a spoken clip to its own rate before using it, and there is also a radio effect that keeps roughly 300 to 3000 Hz. A whine at 20000 Hz in a 48000 Hz recording folds to 22050 - 20000 = 2050 Hz, right inside that band. The filtering therefore has to happen in Resample, before the rate changes; nothing applied afterwards can tell the false tone from speech.

The obvious tool nearby is Biquad::LowPass, and I decide against it. It is a second-order filter, so its slope is gentle: a cutoff low enough to suppress content just above the new limit would also dull the treble worth keeping. It also runs forward only from an empty history, which delays the signal and makes a constant level climb from zero at the start. A symmetric kernel applied to the whole buffer has neither problem, and the whole buffer is already in memory.

So I use a sinc under a Hann window, with its cutoff at 0.45 of the target rate and a reach of 16 target samples to each side. The cutoff sits below the limit of 0.5 because a finite filter needs some width to fall off. With this reach the response should be nearly flat up to about 0.4 of the target rate, at half amplitude at 0.45, and down by roughly 40 dB around 0.5. For a 22050 Hz target that means some loss from about 8800 Hz upwards, which I consider a fair price for speech and effects.

I keep filtering and interpolation as two separate steps. BandLimited produces a buffer of the same length at the source rate, and the existing loop then reads from it through source. The alternative is to evaluate the kernel directly at each fractional output position, which would replace the interpolation but needs a sine and a cosine for each weight of each output sample. With a table built once, going from 48000 to 22050 uses a reach of 35 and so at most 71 multiplications per input sample, which is cheap for clips of a few seconds.

The ends of the buffer need a decision, because the kernel extends past them there. Treating the outside as silence would pull a constant level down to well under its value at the first and last samples. Instead BandLimited divides by the sum of the weights it actually used, so a buffer filled with 0.1 stays at 0.1 throughout, apart from rounding. That sum stays positive, since the weights are taken from the centre outwards and the positive main lobe around the centre outweighs the negative lobes.

The price is weaker suppression in the outermost samples, where only one side of the kernel is available. In the alternating example the first output is about 0.31 rather than 0, and the second is already about -0.04. That is still well below the 1 of the present code, and it lasts only a fraction of a millisecond, so I accept it.

Very low target rates need one guard. The kernel grows with step, and rates far enough apart could request an enormous table for a short buffer. If count is 0 there is nothing to compute, so I return the empty output before building the kernel. Once count is at least 1, step cannot exceed the number of samples, which bounds the reach to about 16 times the buffer length. A single sample going from 44100 to 22050 still gives an empty result, as it does now.

Conversions upwards skip the filter, and source then refers to samples itself, so the arithmetic is the same as before. For {0, 1} from 22050 to 44100, both the present and the new lines give 0, 0.5, 1, 1. Equal rates still return at the guard at the top. In the downward case count and the read positions do not change either, so lengths and timing hold. One effect to keep in mind is that a sharp filter can overshoot slightly at hard, full-scale edges, so a caller that needs an exact peak should normalise after resampling; the sound content probably does so already.

A test should pin down the alternating input from 44100 to 22050, checking that samples away from the ends are close to 0. A constant buffer should keep its level at every index within a small tolerance, and a tone well inside the band, such as 440 Hz, should keep its amplitude and show no shift in time. Output lengths and an upward conversion with exact values complete the set, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Makes and edits mono sample buffers: filters and an envelope shape the sound, the buffer
  * functions mix, scale, fade, loop or resample it, and MakeClip wraps the result for playback.
  * Filters carry their state from one sample to the next, so each signal needs its own filter
- * object, fed in order. The buffer edits, apart from Resample, work in place.
+ * object, fed in order. The buffer edits, apart from Resample, work in place. Resample returns a
+ * new buffer, and on the way to a lower rate it first filters out what that rate cannot hold.
  */
 #include "engine/audio/synth.h"
 
@@ -22,6 +23,13 @@
 }
 
 namespace {
+
+// How Resample limits the band on the way to a lower rate. The cutoff is a fraction of the target
+// rate, a little under its Nyquist frequency of 0.5 to leave the filter room to fall off. The reach
+// is how many target samples the filter looks to each side: a longer one falls off more steeply
+// and costs more.
+constexpr double kBandLimit = 0.45;
+constexpr int kBandLimitReach = 16;
 
 // Omega and alpha of the cookbook formulas, with the frequency kept below Nyquist.
 void Angles(float hz, float q, int rate, float* cosW, float* alpha) {
@@ -31,6 +39,48 @@
   const float w = kTwoPi * std::clamp(hz, 1.0f, 0.49f * float(std::max(rate, 1))) / float(std::max(rate, 1));
   *cosW = std::cos(w);
   *alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
+}
+
+// One half of a symmetric low-pass kernel, the centre weight first: a sinc under a Hann window.
+// step is the number of source samples per target sample. The weights are not scaled to add up to
+// 1, since BandLimited divides by the sum of those it used.
+std::vector<float> LowPassKernel(double step) {
+  const double cutoff = 2.0 * kBandLimit / step;  // as a fraction of the source's Nyquist
+  const auto reach = std::size_t(std::ceil(kBandLimitReach * step));
+  std::vector<float> kernel(reach + 1);
+  kernel[0] = float(cutoff);
+  for (std::size_t k = 1; k <= reach; ++k) {
+    const double x = 0.5 * double(kTwoPi) * double(k);
+    const double window = 0.5 + 0.5 * std::cos(x / double(reach + 1));
+    kernel[k] = float(std::sin(cutoff * x) / x * window);
+  }
+  return kernel;
+}
+
+// The samples at their own rate, without what a rate lower by the factor step cannot hold. The
+// kernel is symmetric, so nothing is delayed.
+std::vector<float> BandLimited(const std::vector<float>& samples, double step) {
+  const std::vector<float> kernel = LowPassKernel(step);
+  const std::size_t n = samples.size();
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Near the ends part of the kernel falls outside the buffer. Dividing by the weights that were
+    // used keeps a constant level unchanged there too.
+    const std::size_t before = std::min(i, kernel.size() - 1);
+    const std::size_t after = std::min(n - 1 - i, kernel.size() - 1);
+    float sum = kernel[0] * samples[i];
+    float weight = kernel[0];
+    for (std::size_t k = 1; k <= before; ++k) {
+      sum += kernel[k] * samples[i - k];
+      weight += kernel[k];
+    }
+    for (std::size_t k = 1; k <= after; ++k) {
+      sum += kernel[k] * samples[i + k];
+      weight += kernel[k];
+    }
+    out[i] = sum / weight;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,11 +194,19 @@
   }
 }
 
+// A higher rate holds all that the source contains, so going up only interpolates. Going down,
+// frequencies above half the new rate would fold back as false tones: 20000 Hz taken to a rate of
+// 22050 would be heard at 2050 Hz. They are filtered out before the interpolation.
 std::vector<float> Resample(const std::vector<float>& samples, int fromRate, int toRate) {
   if (fromRate <= 0 || toRate <= 0 || fromRate == toRate || samples.empty()) return samples;
   const double step = double(fromRate) / double(toRate);
   const auto count = std::size_t(double(samples.size()) / step);
   std::vector<float> out(count);
+  // With at least one output, step is at most the buffer's length, which bounds the kernel's size.
+  if (count == 0) return out;
+  std::vector<float> limited;
+  if (step > 1) limited = BandLimited(samples, step);
+  const std::vector<float>& source = step > 1 ? limited : samples;  // the same length either way
   for (std::size_t i = 0; i < count; ++i) {
     // Computed from i rather than summed up, so rounding errors do not build up over a long clip.
     // From 22050 to 44100 the step is 0.5, and output 1 lies halfway between inputs 0 and 1.
@@ -157,7 +215,7 @@
     // The last position may have no right neighbour; the final sample then stands in for it.
     const std::size_t right = std::min(left + 1, samples.size() - 1);
     const float frac = float(at - double(left));
-    out[i] = samples[left] + (samples[right] - samples[left]) * frac;
+    out[i] = source[left] + (source[right] - source[left]) * frac;
   }
   return out;
 }
